The button page's end-to-end tests leave three situations unchecked. A write that the user declines has no test, and neither does a read in which the handset's reply to one group is lost. Writing a loaded file is tried on the ALDER alone, although the MAPLE sends its key properties in another order. Please cover all three: declining must send none of the button writes and keep the edit, a lost reply must leave just its own group as it was, and the load must run on both models with file values that expose a wrong key order.

The class has two tests at present, openReadsWriteSends and loadedFileWrittenLeavesPage. The comment above the class describes them as one that edits and writes by hand and one that takes its values from a file. In both, the user agrees and the handset answers. I want the page held to its behaviour when one of those two things does not happen, and I want the load tried on the second payload layout.

The load test opens the page with QStringLiteral("ALDER") and requires expected[2] to be 12 bytes long. Its comment points to the Maple test for the 24-byte form. That other test writes values edited by hand, so a loaded file never reaches the Maple layout. The button codec's header says that the Maple sends S1 to S4 and the hat, which are combos 15 to 23, before F1 to F15, while the other models send F1 to F12 in order. The load is therefore worth running once for each layout.

Running the load test on the Maple with its present values would prove little. The file gets keyGear[i] = (i + 1) % 3, which repeats every three keys, and the Maple order rotates the keys by 15, a multiple of three. Byte 0 stands for combo 15 and carries 16 % 3 = 1, which is also what combo 0 carries. Byte 1 stands for combo 16 and carries 2, the same as combo 1. The whole 24-byte payload comes out the same whether or not the keys are reordered.

I therefore change the pattern to (1 + i + i / 4) % 3. Combos 0 to 3 get 1, 2, 0, 1 and combo 4 gets 0, so neighbouring keys still differ and a shift by one still shows. Combo 15 gets 19 % 3 = 1 and combo 16 gets 21 % 3 = 0. On the Maple the payload then begins 01 00 01, whereas the plain combo order would begin 01 02 00. Byte 1 is enough to tell the two apart. Combo 0 keeps the value 1.

The values stay within 0 to 2, as before. This matters because the parameter file reader replaces a selection that its list does not offer. With a value outside the list, the test would be measuring that correction and not the write.

The size check becomes a comparison of the whole key property payload with bytes spelled out for each model. It still fixes the length, because a payload of any other length differs. It also fixes the order. The frames are already compared with ButtonCodec::encodeAll, but the page probably uses the same codec, so a mistake there could appear on both sides. Looking up each position through ButtonCodec::keyPropertyCombo would have the same weakness, so I write the bytes out by hand.

I use QtTest data rows for the two models and do not copy the test. The body then needs only the model name and the expected bytes. The file settings and the rest of the checks apply to both rows unchanged.

For the declined write, the test opens the page on a Maple whose three groups are all zero and sets step box 0 to 7. It then answers the confirmation with no. I check that the write question was asked, since otherwise the test would also pass if the button did nothing. I then check that no C1, C3 or CB frame arrives within 300 ms, that the handset still holds its old combination keys, and that the page still shows the 7.

I look only for those three codes and do not require an empty log, because other traffic on the line is not this test's concern. Afterwards the same test answers yes and writes. The stored combination keys must then equal the old ones with byte 2 set to 7. This shows that declining did not lose the edit and that the button still works.

For the lost reply, the emulator already offers dropReplies, which carries out a request and loses its answer. I prefer it to failReplies. A failed request answers with the byte EE, so that test would be about how the page treats a malformed payload, which is a different question. With a lost reply, the expectation follows directly: a group for which nothing arrived has nothing new to show.

The test needs old and new values that differ everywhere, or a group that wrongly changed could go unnoticed. A small helper, fillGroups, writes one byte value through all three groups. The page opens on zeros, and the handset is then filled with ones. A combination key goes from index 0 to index 1 and its step from 0 to 1. A super combination output goes from 0 to -1, because its sign byte is 1 as well. I assert this difference for each value, so the test cannot pass on equal data.

After the incomplete read, I take a snapshot of the page and then read once more with every reply arriving. Each value in the snapshot must equal the old one inside the lost group and the new one outside it. With C0 lost, positions 0 to 14 stay old and the rest are new. With C2 lost, the old part is the 24 values from 15, and with CA lost it is the 24 values from 39. These ranges follow the order in which shown() lists the page, so the rows depend on that order and their comment says so.

The wait in that test needs care. The usual wait for CodeID::KeyProperties cannot serve the row in which that very reply is lost. The first read therefore waits for the CA request and then another 300 ms, the same settling time as the end of the load test. The second read is complete, so it can wait for the reply. The spy is cleared first, because the reply from the opening would otherwise satisfy that wait at once.

Two comments would become false and need rewording: the one at the top that lists what is covered, and the one that speaks of both tests. The comment on the key pattern also has to explain the rotation, since a later simplification back to a three-step cycle would look harmless and would blind the Maple row. No production code is involved, and I expect all the new cases to hold for the program as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The button page against the handset emulator: opening reads the three
-// groups, writing sends them back, and a loaded file written to the handset
-// leaves the page as the load left it.
+// groups, writing sends them back unless the user declines, a lost reply
+// leaves its group alone, and a loaded file written to the handset leaves the
+// page as the load left it.
 #include "app/mainwindow.h"
 #include "data/buttoncodec.h"
 #include "data/parameterfile.h"
@@ -53,10 +54,21 @@
         if (codes.contains(char(f.code))) out << f;
     return out;
 }
+
+// Sets every byte of the three groups in a Maple's memory to value, by the writes the handset
+// itself accepts.
+void fillGroups(HandsetState &state, char value)
+{
+    for (const auto &write : {qMakePair(0xC1, ButtonCodec::ComboKeysSize),
+                              qMakePair(0xC3, ButtonCodec::SuperComboKeysSize),
+                              qMakePair(0xCB, ButtonCodec::KeyPropertyCount)})
+        QCOMPARE(state.answer(quint8(write.first), QByteArray(write.second, value)).payload,
+                 QByteArray(1, '\0'));
+}
 } // namespace
 
-// Both tests run the page on an emulated handset: one edits and writes by hand, the other takes
-// its values from a file. Replies are watched through a spy on the link, since a request seen in
+// The tests run the page on an emulated handset: they edit and write by hand, read again or take
+// the values from a file. Replies are watched through a spy on the link, since a request seen in
 // the frame log does not mean that its answer has arrived.
 class tst_E2eButtons : public QObject
 {
@@ -66,6 +78,10 @@
     // otherwise still answer for the file dialog in the next test.
     void cleanup() { Prompts::setFileHook(nullptr); }
     void openReadsWriteSends();
+    void declinedWriteSendsNothing();
+    void lostReplyKeepsGroup_data();
+    void lostReplyKeepsGroup();
+    void loadedFileWrittenLeavesPage_data();
     void loadedFileWrittenLeavesPage();
 
 private:
@@ -227,11 +243,106 @@
     QCOMPARE(shown(*page), before);
 }
 
-void tst_E2eButtons::loadedFileWrittenLeavesPage()
+void tst_E2eButtons::declinedWriteSendsNothing()
 {
     HandsetFixture f;
     QSignalSpy *spy = nullptr;
-    ButtonConfig *page = openPage(f, QStringLiteral("ALDER"), spy);
+    ButtonConfig *page = openPage(f, QStringLiteral("MAPLE"), spy,
+                                  [](HandsetState &state) { fillGroups(state, 0); });
+    QVERIFY2(page, qPrintable(f.error()));
+    QScopedPointer<QSignalSpy> replies(spy);
+    QVERIFY(waitForReply(*replies, CodeID::KeyProperties));
+
+    page->stepBox(0)->setCurrentValue(7);
+    const QVector<int> edited = shown(*page);
+    HandsetState &state = f.handset().state();
+    const QByteArray held = state.stored(0xC0);
+
+    f.clearFrames();
+    f.setAnswer(false);
+    f.window()->hub()->button(QStringLiteral("saveData"))->click();
+    QTest::qWait(300); // time for writes that must not come
+    QVERIFY(f.dialogs().contains(QStringLiteral("写入数据|确认要写入数据吗!")));
+    QVERIFY(only(f.frames(), QByteArray::fromHex("C1C3CB")).isEmpty());
+    QCOMPARE(state.stored(0xC0), held);
+    QCOMPARE(shown(*page), edited);
+
+    // The edit was only held back: once confirmed, it goes out.
+    f.setAnswer(true);
+    f.window()->hub()->button(QStringLiteral("saveData"))->click();
+    QVERIFY(f.waitForFrame(0xCB));
+    QByteArray changed = held;
+    changed[2] = 7;
+    QCOMPARE(state.stored(0xC0).toHex(' '), changed.toHex(' '));
+}
+
+void tst_E2eButtons::lostReplyKeepsGroup_data()
+{
+    // Where the group stands in what shown() returns.
+    QTest::addColumn<int>("lostCode");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
+    QTest::newRow("combination keys") << 0xC0 << 0 << 15;
+    QTest::newRow("super combination keys") << 0xC2 << 15 << 24;
+    QTest::newRow("key properties") << 0xCA << 39 << 24;
+}
+
+void tst_E2eButtons::lostReplyKeepsGroup()
+{
+    QFETCH(int, lostCode);
+    QFETCH(int, from);
+    QFETCH(int, count);
+    HandsetFixture f;
+    QSignalSpy *spy = nullptr;
+    ButtonConfig *page = openPage(f, QStringLiteral("MAPLE"), spy,
+                                  [](HandsetState &state) { fillGroups(state, 0); });
+    QVERIFY2(page, qPrintable(f.error()));
+    QScopedPointer<QSignalSpy> replies(spy);
+    QVERIFY(waitForReply(*replies, CodeID::KeyProperties));
+    const QVector<int> before = shown(*page);
+
+    // The handset's values change behind the page, and one of the three replies gets lost.
+    fillGroups(f.handset().state(), 1);
+    f.handset().dropReplies(quint8(lostCode));
+    f.clearFrames();
+    f.window()->hub()->button(QStringLiteral("readData"))->click();
+    // Not waitForReply(): the reply lost may be the one it would wait for.
+    QVERIFY(f.waitForFrame(0xCA));
+    QTest::qWait(300);
+    const QVector<int> partly = shown(*page);
+
+    // The next read gets every reply and shows what the page should have taken over.
+    replies->clear();
+    f.window()->hub()->button(QStringLiteral("readData"))->click();
+    QVERIFY(waitForReply(*replies, CodeID::KeyProperties));
+    const QVector<int> after = shown(*page);
+    for (int i = 0; i < after.size(); ++i) {
+        const bool lost = i >= from && i < from + count;
+        QVERIFY2(before[i] != after[i], qPrintable(QStringLiteral("value %1").arg(i)));
+        QCOMPARE(partly[i], lost ? before[i] : after[i]);
+    }
+}
+
+void tst_E2eButtons::loadedFileWrittenLeavesPage_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QByteArray>("keyBytes");
+    // F1 to F12, in the order of the combos.
+    QTest::newRow("ALDER") << QStringLiteral("ALDER")
+                           << QByteArray::fromHex("010200010001020002000102");
+    // S1 to OK, then F1 to F15.
+    QTest::newRow("MAPLE") << QStringLiteral("MAPLE")
+                           << QByteArray::fromHex("010001020002000102"
+                                                  "010200010001020002000102010200");
+}
+
+void tst_E2eButtons::loadedFileWrittenLeavesPage()
+{
+    QFETCH(QString, model);
+    QFETCH(QByteArray, keyBytes);
+    HandsetFixture f;
+    QSignalSpy *spy = nullptr;
+    ButtonConfig *page = openPage(f, model, spy);
     QVERIFY2(page, qPrintable(f.error()));
     QScopedPointer<QSignalSpy> replies(spy);
     MainWindow *w = f.window();
@@ -251,9 +362,11 @@
         file.sckeyMap[1][s] = 255;
         file.sckeyMap[1][6 + s] = 11 * s;
     }
-    // Cycles through 1, 2, 0, so neighbouring keys differ and a shift by one shows.
+    // Neighbouring keys differ, so a shift by one shows. The extra step after every fourth key
+    // makes the Maple's order show too: it rotates the keys by 15, which a plain cycle of three
+    // values would hide.
     for (int i = 0; i < 24; ++i)
-        file.keyGear[i] = (i + 1) % 3;
+        file.keyGear[i] = (1 + i + i / 4) % 3;
     const QString path = f.appFolder() + QStringLiteral("/buttons.cfg");
     {
         QFile out(path);
@@ -287,8 +400,8 @@
     const QList<QByteArray> expected = ButtonCodec::encodeAll(file);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(frames[i].payload.toHex(' '), expected[i].toHex(' '));
-    // On this model the key properties take 12 bytes; the Maple test sends 24.
-    QCOMPARE(expected[2].size(), 12);
+    // The model decides length and order of the key properties: 12 bytes, or 24 on the Maple.
+    QCOMPARE(expected[2].toHex(' '), keyBytes.toHex(' '));
     checkGaps(frames);
     QTest::qWait(300); // the rest of the write-all and its acknowledgements
     QCOMPARE(shown(*page), atConfirm);
